The tests say that removing an entry whose call is under way waits for that call, but not that a writer inside a walk of its own is exempt when the call runs on another thread. Pin that exemption down, because waiting there could deadlock two threads.

The opening comment says that the removal of the entry whose call is under way waits for that call, with no exception. `ZvCopyOnWriteList::update` does make one: it waits only when `readDepth` is 0 on the calling thread, so a writer inside any walk returns at once. The reason is that two threads, each inside a call and each removing the entry the other is calling, would otherwise wait for each other forever.

The case that needs a check of its own is a removal made inside a walk while another thread holds the call of the removed entry. A narrower rule, under which a writer discounts only its own thread's calls, would still let a listener take itself off, yet it would hang here. I therefore want two walks on different threads. Two threads removing each other's entries would show the full deadlock, but one held call and one removing walk exercise the same decision with less synchronisation.

With entries 1 and 2, the walker thread is held in the call of 1. The test's own thread then walks the same list and removes 1 when it reaches 2. At that moment the call count of entry 1 is still 1, because `held.release()` comes only afterwards. The removal returns all the same, and a fresh walk gives 2 alone. If `update` waited there, it would spin on that count, and the `TestWatchdog` would abort the program after `kHangBound`. No sleep or timing assumption is needed, since `waitUntilInside` orders the two threads.

The result is checked before the release, so it also shows that the shortened list is already in force while the old call is still running. After the release the walker goes on to entry 2, where `held.enter` returns immediately, and the join completes. The opening comment has to name the exception too, otherwise it would contradict the new test. The list itself needs no change, as it already behaves this way.

@@ -1,8 +1,8 @@
 // The copy-on-write list under the units' listener registries and the soundcard's renderers: a
 // walk held inside one entry's call holds up no writer that leaves that entry in place, a
 // removed entry is never called once its removal has returned, the removal of the entry whose
-// call is under way waits for that call, walks allocate nothing, and old copies are freed once
-// no walk holds them.
+// call is under way waits for that call unless the writer is itself inside a walk, walks
+// allocate nothing, and old copies are freed once no walk holds them.
 #include "audio/engine/ZvCopyOnWriteList.h"
 
 #include "tests/support/AllocationHook.h"
@@ -161,6 +161,26 @@
     // The walk goes on over its copy, but not into the entry removed meanwhile.
     EXPECT_EQ(seen, (std::vector<int>{1, 3}));
     EXPECT_EQ(walk(list), (std::vector<int>{3}));
+}
+
+// A writer inside a walk does not wait for another thread's call: that call may wait for it.
+TEST(ZvCopyOnWriteListTest, ARemovalInsideAWalkDoesNotWaitForAnotherThreadsCall)
+{
+    ZvCopyOnWriteList<int> list;
+    for (int entry : {1, 2})
+        append(list, entry);
+    HeldCall held(1);
+    std::thread walker([&] { list.forEach([&](int entry) { held.enter(entry); }); });
+    held.waitUntilInside();
+    {
+        TestWatchdog watchdog("a removal inside a walk beside a held call", kHangBound);
+        list.forEach([&](int entry) {
+            if (entry == 2) remove(list, 1);
+        });
+    }
+    EXPECT_EQ(walk(list), (std::vector<int>{2}));
+    held.release();
+    walker.join();
 }
 
 TEST(ZvCopyOnWriteListTest, EqualEntriesAreCountedOneByOne)
